A wait for input reports can end long before its time is up. If a node counts as readable but turns out to hold no report, `ReadFilesWithTimeout` returns at once with no bytes, so the caller cannot tell this from a board that stayed silent for the whole timeout. Such a wake should not end the wait: it should go on for the time that is left. Reports, lost devices and signals should still end it, and a timeout of 0 should still not wait. A node that keeps waking the wait for nothing must not keep the processor busy; that wait may still end early.

`ReadFilesWithTimeout` calls `::poll` once, fills the requests through `FillRead` and returns 1. That is right when the wake brought something. It is wrong when a node was marked readable and the read then found nothing, because the single `poll` is already spent and the rest of the caller's time goes with it.

`FillRead` knows this case. When `ReadFile` returns 0 and the kept failure is `NothingWaiting`, it sets `read.result` to 1, and its comment calls that an ordinary end of the wait. The result value is right, since the device did not fail. The conclusion about the wait is not: the interface promises a result with `bytesRead` 0 when no report came within the time or when a signal cut the wait short, and an empty wake is neither.

Take one device and a timeout of 500 ms. The node wakes the wait after 20 ms, the read finds nothing, and a report arrives at 100 ms. Today the call returns at about 20 ms with `result` 1 and `bytesRead` 0, exactly what a silent board gives after 500 ms. With the wait resumed, the second `poll` gets about 480 ms, wakes at 100 ms, and the call returns with that report. If no report arrives, it returns at about 500 ms with the same 1 and 0 as before.

The fix belongs in `ReadFilesWithTimeout` and not in its callers. A caller that sees no bytes has no way of knowing whether the time ran out, a signal came or a node woke for nothing, so it could not safely repeat the call without also ignoring signals. Only the code that sees both `revents` and the filled requests can tell these apart. The wait on a single device goes through the same function, so it gains from this too.

I considered making the decision inside `FillRead`, but it handles one request and cannot judge a wait over several. One node may wake for nothing while another brings a report in the same round, and then the wait must end. So the check runs after all requests have been filled. `WokeForNothing` is true only if at least one node has `revents` set, no request failed, and none carries bytes. `FillRead` keeps its logic, and only its comment needs correcting.

The check also looks at which bits are set. If any node reports something besides `POLLIN`, such as an error or a hang-up, the wait is not resumed even if the read found nothing to report. That condition would probably still be there at the next `poll`, so going on would gain nothing, and ending there matches what happens today.

The remaining time has to be measured against a fixed end, or each resumption would start the full timeout again. I take the end from `std::chrono::steady_clock` right after the check on the number of requests, so changes to the wall clock do not matter. `PollTimeLeft` converts the remainder to whole milliseconds, rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout. The cost is that a resumed `poll` may overshoot the end by less than a millisecond. The limit of `INT_MAX` for a single `poll` stays.

A timeout of 0 must remain a plain look at the nodes. `PollTimeLeft` gives 0 for the first `poll`, and the same function is asked again before another round, so the loop stops after one pass whatever the node did. The case where a held report or an invalid handle sets `told` also keeps its zero wait. There the first fill should yield either bytes or a failed request, and both end the loop.

Signals need care, because ending the wait on a signal is what lets a program that was told to stop react in time. `PollNodes` keeps the present treatment: on `EINTR` it sets every `revents` to 0 and reports no error. Then `WokeForNothing` finds no node that woke, and the wait ends after the fill. A signal whose handler runs between two rounds, while no `poll` is active, is not noticed by the next one. A signal arriving just before the first `poll` already has the same gap today, so I accept it.

Resuming could turn into a busy loop. If a node always counts as readable and never delivers, each `poll` returns at once and the thread would spin until the end of the timeout. I therefore limit one wait to 16 resumptions with `kMaxEmptyWakes`; after that it returns with no bytes, as it does today after the first empty wake. A short sleep between rounds would avoid the limit, but it would delay a real report and add another place where a signal has to be handled.

One consequence of the loop is easy to miss. If `poll` itself fails with something other than `EINTR`, the function returns 0, and the requests are expected to hold 0 as well. Today that follows from clearing them at the start. In a later round they already hold 1 from the previous fill, so I call `ClearInputReads` again before returning the failure. Nothing is lost, because a round that is followed by another one brought no bytes.

Filling a request more than once is otherwise harmless for the same reason: every earlier round left `bytesRead` at 0 and `result` at 1. `lastFailed` can only be set in the final round, since a request with `result` 0 makes `WokeForNothing` false. The reason kept for the last failed request therefore still wins over a later request that found nothing.

A test should pin down that an empty wake followed by a report within the timeout returns the report, and that an empty wake followed by silence returns close to the full timeout with `result` 1. It should also check that a timeout of 0 returns immediately, that a signal in a resumed `poll` ends the wait, and that a node which is permanently readable but empty does not hold the call until the end. An empty wake is hard to provoke with a real node, so these cases probably need a stand-in for `poll` and `read`.

@@ -1,15 +1,61 @@
 // Input reports from hidraw nodes: one report per read() of a node, framed with its report ID as
-// Windows frames it, and the waits for them, on one node or on several at once with one poll().
+// Windows frames it, and the waits for them, on one node or on several at once with poll(). A wait
+// that a node woke without having a report goes on for the rest of its time.
 #include "device/hidraw/hidraw_hid_api.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tensilo::device {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often one wait goes on after a node woke it for nothing. A node that always counts as
+// readable and never has a report would otherwise keep the processor busy until the time is up.
+constexpr int kMaxEmptyWakes = 16;
+
+// The time left until `end` as poll() takes it: whole milliseconds, rounded up so that the wait
+// is not cut short, and 0 once `end` has passed.
+int PollTimeLeft(WaitClock::time_point end) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - WaitClock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls the nodes for up to `wait` milliseconds; returns 0, or the errno of a poll that failed.
+// A signal ends the wait (poll is never restarted after one): the caller decides whether to go
+// on, and nothing is read but what was held back.
+int PollNodes(std::span<pollfd> nodes, int wait) {
+    if (::poll(nodes.data(), nodes.size(), wait) >= 0)
+        return 0;
+    const int error = errno;
+    if (error != EINTR)
+        return error;
+    for (pollfd& node : nodes)
+        node.revents = 0;
+    return 0;
+}
+
+// Whether a node woke the wait as readable and yet no request, now filled, brought a report or
+// failed. An error or a hang-up is no such wake, even when the read found nothing to tell.
+bool WokeForNothing(std::span<const pollfd> nodes, std::span<const InputRead> reads) {
+    bool woke = false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].result == 0 || reads[i].bytesRead != 0 || (nodes[i].revents & ~POLLIN) != 0)
+            return false;
+        woke = woke || nodes[i].revents != 0;
+    }
+    return woke;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> HidrawHidApi::ReadNodeReport(Device& open, int& error) {
     error = 0;
@@ -80,6 +126,8 @@
                                                 std::uint32_t timeoutMilliseconds) {
     if (!ClearInputReads(reads))
         return Fail("more reads than one wait can take");
+    const WaitClock::time_point end =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // A report held back from the last read is waiting already, and a value that is no open
     // device has its failure to tell: either ends the wait at once. poll passes over the -1.
     std::array<pollfd, kMaxInputReads> nodes{};
@@ -89,22 +137,23 @@
         nodes[i] = pollfd{open != nullptr ? open->Fd : -1, POLLIN, 0};
         told = told || open == nullptr || !open->Held.empty();
     }
-    const int wait =
-        told ? 0 : static_cast<int>(std::min<std::uint32_t>(timeoutMilliseconds, INT_MAX));
-    if (::poll(nodes.data(), reads.size(), wait) < 0) {
-        const int error = errno;
-        // A signal ends the wait (poll is never restarted after one): the caller decides whether
-        // to go on, and nothing is read but what was held back.
-        if (error != EINTR)
+    const std::span<pollfd> polled = std::span(nodes).first(reads.size());
+    std::optional<FailureRecord> lastFailed;
+    for (int emptyWakes = 0;; ++emptyWakes) {
+        if (const int error = PollNodes(polled, told ? 0 : PollTimeLeft(end)); error != 0) {
+            // An earlier round may have filled the requests; after a failed wait they hold 0.
+            ClearInputReads(reads);
             return FailWithErrno(error);
-        for (pollfd& node : std::span(nodes).first(reads.size()))
-            node.revents = 0;
-    }
-    std::optional<FailureRecord> lastFailed;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        FillRead(reads[i], nodes[i].revents);
-        if (reads[i].result == 0)
-            lastFailed = lastFailure_;
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            FillRead(reads[i], polled[i].revents);
+            if (reads[i].result == 0)
+                lastFailed = lastFailure_;
+        }
+        // Only a wake that brought nothing lets the wait go on, and only while time is left.
+        if (emptyWakes == kMaxEmptyWakes || PollTimeLeft(end) == 0 ||
+            !WokeForNothing(polled, reads))
+            break;
     }
     // The reason for the last request that failed, not for a later one that found nothing.
     if (lastFailed)
@@ -127,7 +176,8 @@
     Overlapped unkept;
     read.result = ReadFile(read.device, read.buffer, read.bytesRead,
                            read.overlapped != nullptr ? *read.overlapped : unkept);
-    // The node woke the wait but had nothing after all: an ordinary end of the wait.
+    // The node woke the wait but had nothing after all: no fault of the device. Whether the wait
+    // goes on is decided once every request is filled.
     if (read.result == 0 && lastFailure_ &&
         lastFailure_->kind == SystemFailure::Kind::NothingWaiting)
         read.result = 1;
